An outline or hole whose coordinates include NaN, an infinity or an absurdly large finite value slips past the check for outlines without area, because the arithmetic turns into NaN and a comparison with zero simply fails. Bad ground can then be treated as usable. Both ringFault and fillShape should refuse such rings with a message that says which ring is at fault, which point it is, counted as the ring was passed in, and what its coordinates are. A NaN should read the same on every platform. Ordinary coordinates must give the same results and messages as today.

Both entry points, ringFault and fillShape, start by dropping repeated points and then ask basicFault whether the ring is usable at all. basicFault looks at two things: the number of points, and whether every point lies on the line through the first two. The second test requires cross to equal 0 for each point. That is sound as long as cross returns an ordinary number, but nothing beforehand makes sure that it does.

Take the ring (0, 0), (nan, 0), (0, 10). It has three points, so the count is fine. The very first cross already involves the NaN, so its result is NaN, the comparison with 0 is false, and allOnOneLine becomes false. basicFault therefore takes the ring to have area and has no objection. The later checks probably fare no better, since they also rest on comparisons, and sorting edges by a NaN key is not something std::sort permits. The input has to be refused before any geometry runs on it.

Infinity is not the only other way in. The ring (0, 0), (1e200, 1e200), (2e200, 2e200) is entirely finite and lies on one line, yet for its second point cross subtracts one overflowed product from another. Infinity minus infinity is NaN, so the one-line test misses exactly the case it exists for. Checking only std::isfinite would leave this hole open, so I also want an upper bound on the magnitude. With 1e150, a coordinate difference is at most 2e150, a product of two differences is at most 4e300, and two such products together reach 8e300, which still fits in a double. World units are pixels, so no real level comes anywhere near that bound.

I put the test in a helper of its own, coordinateFault, rather than inside basicFault. basicFault receives the ring after withoutRepeats, and a position counted there would be off whenever an earlier point was repeated. Someone looking for the bad point needs its position in the ring as it was passed in. For (0, 0), (0, 0), (inf, 0), (0, 10) the helper names point 3, whereas counting in the cleaned ring would give 2. The helper compares std::fabs of each coordinate with the bound using <=, which is false for NaN and for infinities and handles negative values too. A coordinate of exactly 1e150 is still accepted.

The two kinds of fault get different wording, because they point to different mistakes. The NaN ring above yields "the outline has a coordinate that is not finite: point 2 is (nan, 0)". The overflowing ring yields "the outline has a coordinate that is too large: point 2 is (1e+200, 1e+200), at most 1e+150 either way". Printing the limit needs the same number formatting that describe keeps in a local lambda, so I lift that into numberText and let describe call it. While there, I have it write any NaN as "nan", because "%g" may print a sign or extra characters depending on the C library. Other values still go through the same "%g" format, so existing messages keep their text.

In fillShape the new test belongs inside the existing loop over the rings, directly ahead of basicFault for the same ring. A separate pass over all rings would change which fault is reported first when hole 1 has too few points and hole 2 contains a NaN; inside the loop, hole 1 still wins. Index 0 refers to shape.outer and index r to shape.holes[r - 1], matching how names is filled. Within a single ring the order does shift: a two-point ring with a NaN is now reported for its coordinate rather than for its point count, which I consider the more useful message.

Callers need no adaptation. Both functions already report through a string, and fillShape returns from that loop before producing any triangles. The header's comment on ringFault lists the faults it reports and will deserve a mention of this one separately.

Tests should pin NaN, both infinities and an oversized finite value, in the outline and in a hole, through fillShape and, for outlines, through ringFault. One case should have a repeated point ahead of the bad one to fix the numbering, and one should use a NaN with its sign bit set to fix the text. A triangle with coordinates of exactly 1e150 is worth adding to show that the bound itself is allowed.

@@ -44,14 +44,16 @@
     return out;
 }
 
-std::string describe(Point p) {
-    auto text = [](double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", v);
-        return std::string(buffer);
-    };
-    return "(" + text(p.x) + ", " + text(p.y) + ")";
-}
+// "%g" may write a NaN as "nan", "-nan" or longer, depending on the C library;
+// messages always say "nan".
+std::string numberText(double v) {
+    if (std::isnan(v)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+std::string describe(Point p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
 
 // Edges sorted by their smallest x, so that a sweep only compares edges whose
 // x ranges overlap.
@@ -127,6 +129,29 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// Largest coordinate, either way from 0, that can be computed with: cross()
+// multiplies coordinate differences, and the products must not overflow.
+constexpr double maxCoordinate = 1e150;
+
+// First point with a coordinate that is NaN, infinite or too large; such values
+// turn cross products into NaN, which passes every comparison with 0 unnoticed.
+// Takes the ring before repeated points are dropped, so that the number in the
+// message is the point's place in the ring as given. Returns "" when there is
+// none.
+std::string coordinateFault(const Ring& ring, const std::string& name) {
+    auto usable = [](double v) { return std::fabs(v) <= maxCoordinate; };  // false for NaN
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point p = ring[i];
+        if (usable(p.x) && usable(p.y)) continue;
+        const std::string where = "point " + std::to_string(i + 1) + " is " + describe(p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return name + " has a coordinate that is not finite: " + where;
+        return name + " has a coordinate that is too large: " + where + ", at most " + numberText(maxCoordinate) +
+               " either way";
+    }
+    return "";
 }
 
 std::string basicFault(const Ring& ring, const std::string& name) {
@@ -378,8 +403,9 @@
 }
 
 std::string ringFault(const Ring& ring) {
+    std::string fault = coordinateFault(ring, "the outline");
     const Ring clean = withoutRepeats(ring);
-    std::string fault = basicFault(clean, "the outline");
+    if (fault.empty()) fault = basicFault(clean, "the outline");
     if (fault.empty()) fault = findTouchingEdges(Rings{{&clean}}, {"the outline"});
     if (fault.empty()) fault = areaFault(clean, "the outline");
     return fault;
@@ -394,7 +420,8 @@
         names.push_back("hole " + std::to_string(h + 1));
     }
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        outcome.error = basicFault(rings[r], names[r]);
+        outcome.error = coordinateFault(r == 0 ? shape.outer : shape.holes[r - 1], names[r]);
+        if (outcome.error.empty()) outcome.error = basicFault(rings[r], names[r]);
         if (!outcome.error.empty()) return outcome;
     }
     Rings all;
